When the program ends, `firmware_cache_writer::stop()` reports how many additions were not made, but the number can be too low. An addition that has already failed, for instance because another process kept the cache file locked, is missing from it if its outcome has not reached the caller yet. If the event loop still runs after `stop()`, the caller is even handed an outcome that should have been dropped. A failure that is still undelivered when `stop()` is called should be in its number, and no outcome should be handed over afterwards. Failures delivered before `stop()` stay out of the number, and idle waiters behave as they do today.

An addition ends on the writer's thread, and its outcome then travels to the GUI thread through a queued `QMetaObject::invokeMethod`, which calls `ended`. In between, the addition is finished but nobody has heard of it. The worker increments `not_made_` when `last_add()` gives `given_up`, but a `lock_busy` or `failed` result only goes into the queued call. If the GUI thread calls `stop()` before it handles that call, `not_made_` knows nothing of the failure.

The header promises two things about `stop()`: outcomes not yet delivered are dropped, and the return value is the number of additions not made. For a failure caught in the queue the second promise does not hold. The first holds only if the writer is destroyed before the event loop runs again, because `ended` calls `done` without looking at `stopping_`. `service_link` passes this number on through `end_cache_writing()`, so a user can lose a firmware from the cache while the program believes that everything was written.

Take one addition whose wait for the lock runs out. The worker gets `lock_busy`, posts the outcome and finishes. If `stop()` is called before the GUI thread handles the post, it returns 0 today, although the firmware is not in the file. If the event loop runs once more while the writer still exists, `done` is called with `lock_busy` after the caller was told 0. With the new behaviour `stop()` returns 1 and `done` stays silent. In the case where the addition ended with `added`, `stop()` returns 0 both before and after the change, which is right because the firmware is there.

The simplest way to close the gap is to count a failure as soon as the worker knows of it, and to take it out of `not_made_` again when `ended` is about to hand it to `done`. `not_made_` then covers the failures that `done` has not heard of, and `stop()` can return it as it is. The counter is already a `std::atomic<int>`, so incrementing it on the worker and decrementing it on the GUI thread needs no new synchronisation. No new member is needed either, so the class declaration stays as it is.

I also consider having `stop()` deliver the pending outcomes itself, for example by processing the posted events. That would run the callers' callbacks in the middle of shutdown, and it contradicts the documented rule that undelivered outcomes are dropped. Counting every failure for good, without taking delivered ones out, is no better: a failure that `done` reported an hour earlier would turn up again in the number at the end, which changes what callers get today.

Which results count as not made has to be decided in one place, because the worker and `ended` must agree exactly or the counter drifts. A small local function, `in_cache`, answers this for both. It is true for `added` and `already_held`, since in the second case another writer has put the firmware there and `add_firmware` itself reports success. It is false for `lock_busy`, `given_up` and `failed`. I write it as a switch over the named values, so that a compiler which warns about unhandled enumerators points at it when a new outcome appears.

The order of events is safe. The worker increments `not_made_` before it posts the call, so `ended` can never decrement first. `stop()` resets the pool, which waits for the running addition, before it loads the counter, so an addition that fails during that wait is included. `stop()` and `ended` both run on the GUI thread, so `stopping_` cannot change between the check in `ended` and the decrement. I decrement before calling `done`, because `done` may itself call `stop()`, and the failure it is just being told about must not be in that number.

After `stop()`, `ended` must still decrement `in_hand_` and go on to the rest of its work even though it skips `done`. Returning early would leave `in_hand_` too high and keep waiters from running in cases where they run today. The `given_up` branch still returns without posting anything, and the deadline handling after it does not change. The comment above the queued call says that an unhandled outcome is dropped with the writer, so it has to say now that it is dropped from `stop()` on.

A test should hold the file's lock from outside, shorten the wait with `set_lock_wait_ms`, and let one addition fail without running the event loop. `stop()` should then return 1, and processing events afterwards should not call `done`. A second test should let the failure reach `done` first and expect `stop()` to return 0. A third should leave the outcome of a successful addition undelivered and also expect 0, and the same for a version that the file already holds.

@@ -3,6 +3,27 @@
 #include <utility>
 
 using firmware_pack::pack_v3;
+
+namespace {
+
+// Whether the firmware of an addition that ended so is in the cache file: put there by this
+// addition, or found there already. The writer's thread and the GUI thread both ask this, so
+// that a failure counted by the one is taken back by the other.
+bool in_cache(pack_v3::add_outcome result)
+{
+    switch (result) {
+    case pack_v3::add_outcome::added:
+    case pack_v3::add_outcome::already_held:
+        return true;
+    case pack_v3::add_outcome::lock_busy:
+    case pack_v3::add_outcome::given_up:
+    case pack_v3::add_outcome::failed:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 firmware_cache_writer::firmware_cache_writer() = default;
 
@@ -38,17 +59,20 @@
         copy.set_lock_wait(lock_deadline_, &stopping_);
         copy.add_firmware(version, payload, name_encryptor, payload_encryptor, session);
         const pack_v3::add_outcome result = copy.last_add();
-        if (result == pack_v3::add_outcome::given_up) {
+        // A failure counts as not made until ended() hands it over, so that a stop() that comes
+        // in between has it in its number.
+        if (!in_cache(result))
             ++not_made_;
+        if (result == pack_v3::add_outcome::given_up)
             return;
-        }
         // The file was free: the additions after this one wait anew. Behind a lock still held
         // they try once, and give up at once.
         if (result != pack_v3::add_outcome::lock_busy)
             lock_deadline_ = QDeadlineTimer(firmware_pack::pack::lock_wait_ms());
         const QString failure = copy.add_failure();
         // stop() waits for this before the writer goes, so it is still there to receive; an
-        // outcome it has not handled by then is dropped with it.
+        // outcome it has not handled when stop() is called is dropped, whether or not the event
+        // loop runs again before the writer goes.
         QMetaObject::invokeMethod(
             this, [this, result, failure, done] { ended(result, failure, done); }, Qt::QueuedConnection);
     });
@@ -67,13 +91,22 @@
     stopping_.store(true);
     // Destroying the pool runs what it still holds (each dropped at once) and ends its thread.
     pool_.reset();
+    // The thread has ended, so the number is final: the additions dropped or given up, and those
+    // that failed without their outcome having been handed over.
     return not_made_.load();
 }
 
 void firmware_cache_writer::ended(pack_v3::add_outcome result, const QString& failure, const outcome& done)
 {
     --in_hand_;
-    done(result, failure);
+    // After stop() the outcome is dropped: a failure is in the number stop() gave, and stays there.
+    if (!stopping_.load()) {
+        // Taken back before done hears of it: done may call stop(), whose number must not tell
+        // of this failure a second time.
+        if (!in_cache(result))
+            --not_made_;
+        done(result, failure);
+    }
     if (in_hand_ > 0)
         return;
     // The thread is ended before anyone hears that the writer is idle: a program that then ends
